In the knife popup, the small Modify button is the only control that starts modifying the knife, and it is a tiny target. Let a left double-click on the knife's picture do the same as pressing Modify, and have the button's tooltip mention this shortcut.

The event filter reacts to a single event type on PictureLabel: a MouseMove is emitted as PointerMoved. Everything, that move included, then goes to QWidget::eventFilter. A double-click on the picture therefore has no effect on Modify, although the picture is probably the largest thing in the popup and the natural thing to double-click. Users have to aim for the button instead.

The filter already watches the label, so the double-click belongs there. I call Modify->click() rather than adding a signal, because a new signal would need a declaration in the header and a second connection in the window. With click(), whatever is connected to the button's clicked signal runs as it does for a real press, and a disabled Modify ignores the double-click as well. The hint goes in the tooltip of Modify, not of the picture, because a tooltip over the picture would cover the lines the user is pointing at.

Only the left button should count, so a right or middle double-click keeps going to the base filter. After click() the filter returns true: the double-click has been handled, and the slot may have opened a dialog or closed the popup, so passing the event on serves no purpose. This makes the comment about every event reaching the base filter false, so it has to be reworded. How the window behaves when Modify is triggered from a mouse press on the picture still has to be checked by hand.

Take a left double-click at (100, 75) on the picture. Today its type is not MouseMove, so nothing is emitted and Modify stays unpressed; afterwards Modify emits clicked once. A right double-click at the same point presses nothing before or after. A test should pin down both cases, add one with Modify disabled that expects no clicked signal, and confirm that a move to (100, 75) still emits PointerMoved with that position.

@@ -94,6 +94,8 @@
     row->addStretch(1);
     Modify = SmallButton(this, "Modify");
     Delete = SmallButton(this, "Delete");
+    // The hint sits on the button: over the picture it would cover the lines being pointed at.
+    Modify->setToolTip("Modify this knife (or double-click its picture)");
     row->addWidget(Modify);
     row->addWidget(Delete);
     layout->addLayout(row);
@@ -121,11 +123,19 @@
     return {LeftDirection->isChecked(), RightDirection->isChecked()};
 }
 
-// Only mouse moves over the picture label are forwarded. Every event still goes on to the base
-// filter, which does not consume it, so normal handling continues.
+// Mouse moves over the picture label are forwarded, and a left double-click on it presses Modify.
+// That double-click is consumed; every other event still goes on to the base filter, which does
+// not consume it, so normal handling continues.
 bool KnifePopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PictureLabel && event->type() == QEvent::MouseMove)
         emit PointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == PictureLabel && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // click() does nothing while the button is disabled, so the shortcut is never available
+        // when Modify itself is not.
+        Modify->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
